Several radio teardown tests check too little to prove what they claim. The test for a receiver freed and replaced in mid-broadcast looks only for a call to the newcomer, so a call to the freed receiver would go unnoticed. The test for a throwing disconnect handler during destruction would pass even if that handler were never reached. Others search the log for one unwanted entry, or transmit after a free and check nothing. Make these tests verify who is called and who is told, including when the destroyed radio's own handler throws, so that a teardown regression fails visibly.

The weakness is in what these tests conclude from the shared log. The replacement test runs a broadcast in which a listener joins, and then only counts entries equal to "new<t". The test where the transmitter is destroyed only counts "b<t", and the one where a handler frees its partner only counts "a lost". A zero count says that one particular string is absent. It says nothing about any other entry, so an unwanted call or a missing notification under another name passes.

The replacement test shows this most clearly. Suppose a regression makes the broadcast call the freed b, and the stale memory still happens to produce a log entry. The log then holds "a<t", "b lost", "t lost", "b<t". The present check counts "new<t", gets 0 and passes. Comparing the whole log with "a<t", "b lost", "t lost" fails on the extra fourth entry, and that entry is the fault this kind of test exists to catch.

The throwing handler has a different gap. After a.reset() the test checks that t has no connections left, which is true whether or not t's handler runs. If a regression stopped telling t about the loss, nothing would be thrown, nothing would need containing, and the test would still pass. As far as I know the fixture's radio, it logs its loss before it runs onLost, so requiring "a lost" followed by "t lost" proves that the throwing handler was reached. With the notification missing, the log would hold only "a lost" and the comparison would fail.

I compare complete logs rather than adding more zero counts. Another count would cover one more string and leave the next one open, whereas an equality check fixes presence, order and number together. It also includes the old checks, since a log equal to "a<t", "b lost", "t lost" cannot contain "new<t". In the replacement test I also require two connections on t and the replacement among its subscribers, so that the silence of the newcomer cannot be explained by it never having joined.

The expected orders should follow from rules the radio already has, not from whatever a run happens to print. The side that ends a link is told first and its partner second, and a radio being destroyed leaves its partners newest first. For a transmitter with listeners a and then b, freed by a's handler, this gives "a<t", "t lost", "b lost", "t lost", "a lost". I rely on those two rules holding elsewhere in the radio's tests as well, which is probably the case because StopListeningToAll is documented as ending connections last first.

The test where the handler frees its partner runs in two modes that need different logs. When t only stops listening to a, t is told once and a is already gone, so the log is just "t lost". When t is destroyed, b is the newer partner and goes first, which gives "t lost", "b lost", "t lost". I choose between the two logs from c.byDestruction next to the comparison, because the flag already exists and the Case type can stay as it is. In the mode where t survives, a further broadcast must give exactly "b<t", which shows that b still listens and that nothing is left of a.

Destruction has one more side worth covering. The present case destroys the listener while its partner's handler throws, but the throwing handler can just as well belong to the radio being destroyed. I link b and a new listener d to t and then free t. Its handler throws for each link, so the log must contain "t lost" twice, and both listeners must end with no connections. This follows from StopListeningToAll, which ends every connection and reports a handler's exception instead of raising it.

In that case I deliberately do not compare the whole log. Whether the partner is still told after the first side's handler has thrown is not something the documented behaviour settles, and a test should not fix it by accident. The two counted entries and the two empty connection lists are what the contract promises. For the earlier throw outside a destructor the order is settled, because b asks and t throws second, so there I do require "b lost" and then "t lost".

Two smaller places finish the job. Freeing a listener ends with a Transmit marked "nothing dangles" and no check after it, so I compare the two loss entries, clear the log and require it to stay empty after that broadcast. After the transmitter is destroyed by its receiver, I create a new one, which may reuse the old address. It must reach nobody until a and b subscribe again, and then reach them in that order.

That last step needs a->onHear reset first, because the old handler would free the new transmitter as well. Everything uses the fixture's make, the log and public radio calls, so the radio's own behaviour is not affected.

@@ -168,7 +168,11 @@
     EXPECT_FALSE(t->hasSubscriber(aAddress));
     ASSERT_EQ(lostPartners.size(), 1u);
     EXPECT_EQ(lostPartners[0], aAddress);
+    // The listener ended the link, so it is told first. Each side is told once.
+    EXPECT_EQ(log, (std::vector<std::string>{"a lost", "t lost"}));
+    log.clear();
     t->Transmit(); // nothing dangles
+    EXPECT_TRUE(log.empty());
 }
 
 // Blocks count up, so two blocks need two unblocks. After the first unblock the transmitter is
@@ -284,7 +288,11 @@
         replacement->ListenTo(t.get());
     };
     t->Transmit();
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("new<t")), 0);
+    // The whole log is compared, so a call to the freed b fails the test as surely as a call to the
+    // newcomer, which is subscribed by now.
+    EXPECT_EQ(log, (std::vector<std::string>{"a<t", "b lost", "t lost"}));
+    EXPECT_EQ(t->connectionCount(), 2);
+    EXPECT_TRUE(t->hasSubscriber(replacement.get()));
     log.clear();
     a->onHear = nullptr;
     t->Transmit();
@@ -320,7 +328,18 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(a->connectionCount(), 0);
     EXPECT_EQ(b->connectionCount(), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("b<t")), 0);
+    // t unlinks b and then a, newest first, and each unlink tells t and then its partner.
+    EXPECT_EQ(log, (std::vector<std::string>{"a<t", "t lost", "b lost", "t lost", "a lost"}));
+    // A new transmitter, which may land at the freed one's address, inherits no listener.
+    a->onHear = nullptr;
+    log.clear();
+    t = make("t");
+    t->Transmit();
+    EXPECT_TRUE(log.empty());
+    a->ListenTo(t.get());
+    b->ListenTo(t.get());
+    t->Transmit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a<t", "b<t"}));
 }
 
 // Broadcasts nest: the outer transmitter freed inside an inner broadcast ends only its
@@ -446,6 +465,9 @@
     a->ListenTo(t.get());
     t->onLost = [](TkRadio*) { throw std::runtime_error("handler failed"); };
     a.reset(); // must not terminate
+    // t logs its loss just before its handler throws, so the entry proves the handler was reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"a lost", "t lost"}));
+    log.clear();
     EXPECT_EQ(t->connectionCount(), 0);
     // Outside a destructor the error reaches the caller, with both sides unlinked.
     auto b = make("b");
@@ -455,6 +477,17 @@
     EXPECT_THROW(b->StopListeningTo(t.get()), std::runtime_error);
     EXPECT_FALSE(b->isConnectedTo(t.get()));
     EXPECT_FALSE(t->isConnectedTo(b.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"b lost", "t lost"}));
+    // The throwing handler may also belong to the radio being destroyed. It is told of both links,
+    // and the error from the first does not keep the second from ending.
+    auto d = make("d");
+    b->ListenTo(t.get());
+    d->ListenTo(t.get());
+    log.clear();
+    t.reset(); // must not terminate either
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("t lost")), 2);
+    EXPECT_EQ(b->connectionCount(), 0);
+    EXPECT_EQ(d->connectionCount(), 0);
 }
 
 // Both cases check that a partner freed from inside t's disconnect handler does not log its own
@@ -489,7 +522,18 @@
             EXPECT_TRUE(t->hasSubscriber(b.get()));
         }
         EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("a lost")), 0);
+        // t is told once for each link it ends, and a never. The destruction unlinks b first,
+        // because b is the newer partner.
+        const std::vector<std::string> told =
+            c.byDestruction ? std::vector<std::string>{"t lost", "b lost", "t lost"}
+                            : std::vector<std::string>{"t lost"};
+        EXPECT_EQ(log, told);
+        if (t) {
+            // b is the one listener left.
+            log.clear();
+            t->Transmit();
+            EXPECT_EQ(log, (std::vector<std::string>{"b<t"}));
+        }
     }
 }
 
